The end-to-end test of the BXR's kinds only ever writes their fixtures as plain JSON trees, and uses the operator's typed objects for reading alone. Nothing shows that the server stores a kind whole when a typed object creates it and then writes its status. Please cover that direction for every fixture.

The present check is also weaker than its name. A fatal failure in one kind ends the test, so the kinds after it are never looked at, and an empty fixture directory passes. Each kind should be judged on its own, and finding no fixtures should fail.

The present test creates each object with `cluster_->Create(object)`, where `object` is a JSON copy of the fixture. `Cluster::Create` takes a JSON tree, so the request that reaches the server does not come from one of the operator's typed records. The operator's scheme takes part only when the object is read. The file therefore proves that the typed records can decode what the server holds, but not that the server accepts and keeps what those records encode.

The two directions can fail separately. A typed object writes its whole record: empty members go out as null, and the kind comes from the scheme when the type metadata is empty. Status goes through the client's own status writer. A definition that refuses one of those nulls, or a status write that goes astray, is a fault of the write path. A test that writes only JSON trees through the cluster helper does not send a typed object down that path.

I want a second test that mirrors the first. It decodes each fixture into the typed object from `NewObject`, creates it with the operator's client, writes its status with `client.Status().Update`, and then reads the stored tree through `Get`. Reading the result as a plain tree matters here. If I read it back into the same record type, a member that the type loses in both directions could go unnoticed, whereas the stored tree is compared directly with the fixture.

The alternative is to append a typed `Update` to the existing loop. That is shorter, but it starts from an object that the JSON path has already stored, so it cannot show that a typed create works. It would also bury the write check in a test named for reading back. A separate test with objects of its own states the intent better and does not depend on the order in which the tests run.

Both tests share one cluster, so the names must not collide. The new test adds `-typed` to the fixture's name. A fixture named `orders` in `tenant-a` gives `tenant-a/orders` in the existing test and `tenant-a/orders-typed` in the new one. Neither create then meets an object of the other test, and the existing test can go on demanding that its create succeeds. The suffix changes only the metadata, so spec and status can still be compared with the fixture as it stands.

Status needs a step of its own. After `Create` the client fills the object with the server's answer, and for a kind with a status subresource that answer should not carry the status I sent. So I take the tree of the answered object, set `status` from the fixture, decode it again and call the status writer. Starting from the answered tree keeps the resourceVersion that the server has just assigned, which the write needs if it is not to conflict.

The second weakness is the loop itself. `ASSERT_TRUE` returns from the enclosing function, and today that function is the whole test body. Take three fixtures where the server refuses the second one. Under the present lines the assertion on `created` ends the test, and the third kind is neither created nor read. With the loop body in a lambda, the same assertion returns from the lambda, the second kind is reported under its trace, and the third still runs.

A lambda suits this better than a parameterised suite. Parameterised tests would need a fixture class with a parameter, and a separate suite would probably start another cluster and operator. The lambda keeps the shared cluster, and the body stays where it is. One statement has to change with it: `continue`, used when kubectl is not installed, becomes `return`, which likewise goes on to the next fixture. The lambda returns void, as gtest's fatal assertions require.

The third weakness is that `Fixtures()` accepts a directory without any `.json` file. It then returns an empty vector, the loop runs zero times, and a test that claims something about every kind passes without looking at one. An `EXPECT_FALSE(paths.empty())` in `Fixtures()` covers both tests at once, and it prints the directory so that a wrong path is easy to spot. It is non-fatal because the function returns a value.

Both tests need the fixture without `uid`, `resourceVersion`, `generation` and `creationTimestamp`, and both compare a served tree with the fixture. I move those two jobs into `Creatable` and `ExpectStored`. The comparison still uses `SemanticEqualJSON`, because the server drops nulls. If a typed spec goes out as `{"backupRetentionDays": 7, "uploadChunkSize": null}`, the server stores `{"backupRetentionDays": 7}`, and the two count as equal. If the stored spec lacked the 7, the check would fail and print both values.

The kubectl comparison now takes the fixture as its reference instead of `back`, the tree of the typed object. I should confirm that the typed read above it already compares `back` with the fixture exactly. If so, the kubectl check asks for the same content as before, and its message now shows the value that the fixture file holds.

The shared comparison also handles a missing part more safely. At present `seen[part]` indexes a const JSON object, and nlohmann's const `operator[]` has no defined result for an absent key. If the server lost a whole status, the test could stop on an assertion inside the library instead of reporting a mismatch. `ExpectStored` looks for the part first and uses null when it is absent. A null object from `Get` goes the same way, so a missing object fails wherever the fixture's spec or status has content.

What the tests should pin down is then clear. Every fixture can be created through its typed object, its status can be written through the typed status writer, and the stored spec and status match the fixture apart from empty members. I leave resourceVersion and generation unchecked, since their values are the server's business and say nothing about the records. The opening comment describes only the reading direction, so it gains a clause about typed writes, and the client header is included because the new test names `runtime::Client` itself.

@@ -1,7 +1,8 @@
 // The BXR's kinds on the local cluster: kube-memcluster serves them as a
 // provider cluster with the BXR installed, the operator starts with them in
 // its scheme, and every kind's fixture, written to the cluster, reads back
-// the same through the operator's scheme (typed) and through kubectl.
+// the same through the operator's scheme (typed) and through kubectl, and is
+// stored the same when the scheme's typed objects write it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "apis/meta/group_version.h"
+#include "client/client.h"
 #include "e2e/suite.h"
 #include "kube/scheme.h"
 #include "proc/process.h"
@@ -32,10 +34,32 @@
   for (const auto& e : fs::directory_iterator(MV_BXR_TESTDATA)) {
     if (e.path().extension() == ".json") paths.push_back(e.path());
   }
+  EXPECT_FALSE(paths.empty()) << "no fixtures in " << MV_BXR_TESTDATA;
   std::sort(paths.begin(), paths.end());
   std::vector<json> out;
   for (const auto& p : paths) out.push_back(json::parse(proc::ReadFile(p)));
   return out;
+}
+
+// The fixture as a client creates it: without the metadata that is the
+// server's to set.
+json Creatable(const json& fixture) {
+  json object = fixture;
+  for (const char* owned : {"uid", "resourceVersion", "generation", "creationTimestamp"}) {
+    object["metadata"].erase(owned);
+  }
+  return object;
+}
+
+// Expects the fixture's spec and status in `stored`, an object as the server
+// gives it. The server drops the nulls the records write for empty members
+// (as a real one does): absent and null are alike here.
+void ExpectStored(const json& stored, const json& fixture) {
+  for (const char* part : {"spec", "status"}) {
+    if (!fixture.contains(part)) continue;
+    const json got = stored.contains(part) ? stored[part] : json();
+    EXPECT_TRUE(runtime::SemanticEqualJSON(got, fixture[part])) << part << ": " << got << " vs " << fixture[part];
+  }
 }
 
 class BXRE2E : public ClusterSuite {
@@ -64,18 +88,15 @@
 TEST_F(BXRE2E, EveryKindReadsBackThroughTheOperatorsSchemeAndKubectl) {
   const kube::Scheme& scheme = cluster_->client().scheme();
   const Context ctx = Context::Background();
-  for (const json& fixture : Fixtures()) {
+  // One kind's checks: a fatal failure ends them, not the other kinds'.
+  const auto check = [&](const json& fixture) {
     const meta::GroupVersionKind gvk =
         meta::FromAPIVersionAndKind(fixture["apiVersion"].get<std::string>(), fixture["kind"].get<std::string>());
     const std::string ns = fixture["metadata"].value("namespace", "");
     const std::string name = fixture["metadata"]["name"];
     SCOPED_TRACE(gvk.kind + " " + ns + "/" + name);
 
-    json object = fixture;
-    for (const char* owned : {"uid", "resourceVersion", "generation", "creationTimestamp"}) {
-      object["metadata"].erase(owned);  // the server's to set
-    }
-    auto created = cluster_->Create(object);
+    auto created = cluster_->Create(Creatable(fixture));
     ASSERT_TRUE(created) << created.error().Message();
     if (fixture.contains("status")) {
       json stored = Get(fixture["apiVersion"], gvk.kind, ns, name);
@@ -100,17 +121,47 @@
     std::vector<std::string> args = {"get", resource + "." + gvk.group, name, "-o", "json"};
     if (!ns.empty()) args.insert(args.end(), {"-n", ns});
     auto out = Kubectl(args);
-    if (!out) continue;
+    if (!out) return;
     const json seen = json::parse(*out, nullptr, false);
     ASSERT_TRUE(seen.is_object()) << *out;
-    // The server drops the nulls the records write for empty members (as a
-    // real one does): absent and null are alike here.
-    for (const char* part : {"spec", "status"}) {
-      if (fixture.contains(part)) {
-        EXPECT_TRUE(runtime::SemanticEqualJSON(seen[part], back[part])) << part << ": " << seen[part] << " vs " << back[part];
-      }
+    ExpectStored(seen, fixture);
+  };
+  for (const json& fixture : Fixtures()) check(fixture);
+}
+
+// The other direction: the typed objects create every fixture and write its
+// status, and the server holds what the fixture says.
+TEST_F(BXRE2E, EveryKindWrittenThroughTheOperatorsSchemeIsStoredWhole) {
+  runtime::Client& client = cluster_->client();
+  const Context ctx = Context::Background();
+  const auto check = [&](const json& fixture) {
+    const meta::GroupVersionKind gvk =
+        meta::FromAPIVersionAndKind(fixture["apiVersion"].get<std::string>(), fixture["kind"].get<std::string>());
+    const std::string ns = fixture["metadata"].value("namespace", "");
+    // A name of its own, beside the object of the test above.
+    const std::string name = fixture["metadata"]["name"].get<std::string>() + "-typed";
+    SCOPED_TRACE(gvk.kind + " " + ns + "/" + name);
+
+    json object = Creatable(fixture);
+    object["metadata"]["name"] = name;
+    auto typed = client.scheme().NewObject(gvk);
+    ASSERT_TRUE(typed) << typed.error().Message();
+    auto decoded = (*typed)->FromValue(object);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    auto created = client.Create(ctx, **typed);
+    ASSERT_TRUE(created) << created.error().Message();
+    if (fixture.contains("status")) {
+      // The object now holds the server's answer to the create.
+      json answered = (*typed)->ToValue().value_or(json());
+      answered["status"] = fixture["status"];
+      auto filled = (*typed)->FromValue(answered);
+      ASSERT_TRUE(filled) << filled.error().Message();
+      auto r = client.Status().Update(ctx, **typed);
+      ASSERT_TRUE(r) << r.error().Message();
     }
-  }
+    ExpectStored(Get(fixture["apiVersion"], gvk.kind, ns, name), fixture);
+  };
+  for (const json& fixture : Fixtures()) check(fixture);
 }
 
 // The served definitions carry the records' shapes.
